ConnectEvents writes the same "do nothing while the window works" test by hand in handler after handler: the sheet's mouse press and move, its cell clicks, the scroll bar, the filter list's click, Command2, and the ticks of Timer8 and Timer10. The timers whose action is held until the work ends repeat their own wiring too, each naming its timer twice. The few handlers that deliberately behave otherwise are hard to pick out. Please have each of these two rules stated in one place, with events treated during work exactly as they are today.

ConnectEvents decides, signal by signal, what happens to an event that arrives while the window is working. The test is Working(), which is true while a guard is counted in work_ or Busy is set. For most of the handlers concerned here the answer is the same: if Working() is true, the event is dropped, otherwise one method is called. That rule takes four lines each time, a connect line, the test, the call and the closing bracket, and only the call differs.

The repetition hides the exceptions, and they are what a reader needs to see. The mouse release is passed on during work so that a press gets its end. The selection change tests work_ == 0 and not Working(). Both sit beside blocks that look nearly the same, so a reader has to compare conditions line by line to learn which ones differ on purpose. A new connection copied from the wrong neighbour would quietly get the wrong rule.

The timers have a second repeated shape. Timer2, Timer3, Timer6 and Timer7 each connect their Tick to a lambda that calls RunTimer with the same timer and an inner lambda. RunTimer runs the action now, or once when the work in progress ends, and it takes the timer as its first argument. So every such line names its timer twice, and nothing checks that the two names agree. A line connected to Timer7 that passes Timer6 would compile and hold the action under the wrong timer.

I want one wrapper per rule. WhenFree takes the window and an action without arguments and returns a lambda that runs the action only if Working() is false. It serves the two scroll bar signals, the click of Combo1, the click of Command2, Timer8 and Timer10. Their connections then read as a single line: the signal, WhenFree and the method.

The sheet's mouse and cell signals need a little more, because they carry the control's index first, which the window's handlers do not take. SheetInput therefore accepts a pointer to a ListArtMatrix method and returns a lambda that swallows the leading int and passes on the remaining arguments. The argument types come from the method itself, so the same template fits the four ints of F1BookART_MouseDown and the two of F1BookART_Click. The lambda it returns has ordinary, fixed parameter types, which connect can check against the signal at compile time.

I considered a single generic wrapper with auto parameters for everything. It would be shorter, but connect has to work out how many arguments a functor accepts, and a variadic generic lambda makes that deduction depend on details of Qt that I would rather not lean on. Two small templates with concrete signatures avoid the question. They also avoid having to list argument types at the connect call.

The wrappers can be free functions in the unnamed namespace because Working() and the F1BookART_ handlers are public. That keeps the class declaration untouched. RunTimer is private, so the helper for the held ticks has to be a lambda inside ConnectEvents. I call it deferTicks; it takes the timer and the action, makes the connection and passes that same timer on to RunTimer, so the two names can no longer disagree.

Some handlers near these stay written out. The KeyDown of Combo1 has the same test, but it takes its key by reference and lives on another control, so neither wrapper fits without spelling its parameter types a second time, and nothing would be gained. Timer4 switches itself off before it calls RunTimer, which deferTicks does not do, and folding that step in would need an option for one caller. The mouse release and the selection change keep their own rules, and they now stand out because the plain cases around them are short.

Take a mouse press with button 1, shift 0, x 600 and y 900 on a sheet whose index is 0. Today, with the window free, the lambda ignores the index and calls F1BookART_MouseDown(1, 0, 600, 900). Through SheetInput the leading 0 goes to the unnamed int, args holds 1, 0, 600 and 900, and the same call is made through the method pointer. If Busy is true at that moment, Working() returns true and neither form calls anything.

A tick of Timer2 during work shows the other rule. Now the lambda calls RunTimer(Timer2, ...) with an action that calls Timer2_Timer(). With deferTicks(Timer2, ...) the connected lambda holds a copy of the timer pointer and of the action, and it makes the same RunTimer call with the same timer, so whatever RunTimer does with a held action is unchanged. A tick of Timer8 in the same situation is still skipped and not held, because it goes through WhenFree.

Lifetimes need a look, since the wrappers hold a reference to the window where the present lambdas hold this. It is the same object, and every connection keeps this as its context object, so the connections end with the window as they do today. The actions are captured by copy, so nothing refers to a local of ConnectEvents after it returns. deferTicks itself is a local, but the lambda it connects captures the timer pointer and the action by value and not the helper.

The clicked signal of Command2 carries a bool that the handler does not want. A functor with fewer parameters than the signal is already accepted there, and WhenFree returns a lambda without parameters, so that still holds. I keep the connections in their present order, although they belong to different senders and the order between them should not matter.

Two comments carry reasons that must survive. The one on Timer8, that a tick during work is skipped rather than deferred because the timer keeps ticking, remains true and stays above its connection. The one on Timer10, that work restarts the idle count, sits inside the lambda today and moves above the connection, since the body it stood in becomes a single call.

Tests should pin down behaviour and not the wrappers. With a WorkGuard alive, emitting MouseDown, CellClick or the scroll bar's Change should have no effect, while MouseUp should still get through; once the guard is gone, the same signals should act again. For the timers, a tick of Timer2 during work should act after the guard ends if the timer is still enabled, and a tick of Timer10 during work should leave IdleTickCount() as it was. The compiler checks the argument counts, but it cannot tell F1BookART_MouseDown from F1BookART_MouseMove, as both take four ints, so each signal's pairing with its method deserves a careful read.

@@ -131,6 +131,26 @@
         ticks = 65535;
 }
 
+// An action that runs only while the window is free: an event that comes during its work is
+// dropped.
+template <typename Action>
+auto WhenFree(ListArtMatrix& w, Action action) {
+    return [&w, action] {
+        if (!w.Working())
+            action();
+    };
+}
+
+// The same for the sheet's input events, which carry the control's index first: the window's
+// handlers do without it.
+template <typename... Args>
+auto SheetInput(ListArtMatrix& w, void (ListArtMatrix::*handler)(Args...)) {
+    return [&w, handler](int, Args... args) {
+        if (!w.Working())
+            (w.*handler)(args...);
+    };
+}
+
 } // namespace
 
 // --- the guard of the work ---
@@ -349,27 +369,19 @@
         if (work_ == 0)
             Panel().F1BookART_SelChange();
     });
-    connect(F1BookART, &ui::SheetControl::MouseDown, this, [this](int, int b, int s, int x, int y) {
-        if (!Working())
-            F1BookART_MouseDown(b, s, x, y);
-    });
-    connect(F1BookART, &ui::SheetControl::MouseMove, this, [this](int, int b, int s, int x, int y) {
-        if (!Working())
-            F1BookART_MouseMove(b, s, x, y);
-    });
+    connect(F1BookART, &ui::SheetControl::MouseDown, this,
+            SheetInput(*this, &ListArtMatrix::F1BookART_MouseDown));
+    connect(F1BookART, &ui::SheetControl::MouseMove, this,
+            SheetInput(*this, &ListArtMatrix::F1BookART_MouseMove));
     connect(F1BookART, &ui::SheetControl::MouseUp, this, [this](int, int b, int s, int x, int y) {
         // Unlike the press and the move, the release is passed on during work too, so a press
         // begun before it gets its end.
         F1BookART_MouseUp(b, s, x, y);
     });
-    connect(F1BookART, &ui::SheetControl::CellClick, this, [this](int, int r, int c) {
-        if (!Working())
-            F1BookART_Click(r, c);
-    });
-    connect(F1BookART, &ui::SheetControl::CellDblClick, this, [this](int, int r, int c) {
-        if (!Working())
-            F1BookART_DblClick(r, c);
-    });
+    connect(F1BookART, &ui::SheetControl::CellClick, this,
+            SheetInput(*this, &ListArtMatrix::F1BookART_Click));
+    connect(F1BookART, &ui::SheetControl::CellDblClick, this,
+            SheetInput(*this, &ListArtMatrix::F1BookART_DblClick));
     connect(F1BookART, &ui::SheetControl::RClick, this, [](int, int, int) {});
     connect(F1BookART, &ui::SheetControl::StartEdit, this, [this](int, QString& text, bool& cancel) {
         if (Working()) {
@@ -404,14 +416,8 @@
             Place(Text1, 0, 0, WindowWidth(), TwipsOf(Text1).height());
         ReinitTimer10();
     });
-    connect(VScroll1, &ui::ScrollBar::Scroll, this, [this] {
-        if (!Working())
-            Grid().VScroll1_Scroll();
-    });
-    connect(VScroll1, &ui::ScrollBar::Change, this, [this] {
-        if (!Working())
-            Grid().VScroll1_Change();
-    });
+    connect(VScroll1, &ui::ScrollBar::Scroll, this, WhenFree(*this, [this] { Grid().VScroll1_Scroll(); }));
+    connect(VScroll1, &ui::ScrollBar::Change, this, WhenFree(*this, [this] { Grid().VScroll1_Change(); }));
     // Timer6 drives the panel's selection update; it is stopped once the scroll bar takes the
     // focus.
     connect(VScroll1, &ui::ScrollBar::GotFocus, this, [this] { Timer6->SetEnabled(false); });
@@ -437,18 +443,12 @@
         if (SharedModeEdit == 2)
             Place(Text1, 0, 0, WindowWidth(), TwipsOf(Text1).height());
     });
-    connect(Combo1, &ui::ComboBox::Click, this, [this] {
-        if (!Working())
-            Grid().Combo1_Click();
-    });
+    connect(Combo1, &ui::ComboBox::Click, this, WhenFree(*this, [this] { Grid().Combo1_Click(); }));
     connect(Combo1, &ui::ComboBox::KeyDown, this, [this](int& key, int shift) {
         if (!Working())
             Grid().Combo1_KeyDown(key, shift);
     });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        if (!Working())
-            Grid().Command2_Click();
-    });
+    connect(Command2, &QPushButton::clicked, this, WhenFree(*this, [this] { Grid().Command2_Click(); }));
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (Working())
             return;
@@ -472,28 +472,25 @@
         Timer1->SetEnabled(false);
         Text2->hide();
     });
-    connect(Timer2, &ui::Timer::Tick, this, [this] { RunTimer(Timer2, [this] { Timer2_Timer(); }); });
+    // Connects a timer whose action, when a tick comes during work, is held until the work ends.
+    const auto deferTicks = [this](ui::Timer* timer, auto action) {
+        connect(timer, &ui::Timer::Tick, this, [this, timer, action] { RunTimer(timer, action); });
+    };
+    deferTicks(Timer2, [this] { Timer2_Timer(); });
     connect(Timer4, &ui::Timer::Tick, this, [this] {
         Timer4->SetEnabled(false);
         RunTimer(Timer4, [this] { Grid().GiveFocusToSSSheet(); });
     });
-    connect(Timer6, &ui::Timer::Tick, this,
-            [this] { RunTimer(Timer6, [this] { Panel().F1BookART_SelChange(); }); });
-    connect(Timer7, &ui::Timer::Tick, this, [this] { RunTimer(Timer7, [this] { Timer7_Timer(); }); });
+    deferTicks(Timer6, [this] { Panel().F1BookART_SelChange(); });
+    deferTicks(Timer7, [this] { Timer7_Timer(); });
     // A tick during work is skipped rather than deferred, as the timer keeps ticking.
-    connect(Timer8, &ui::Timer::Tick, this, [this] {
-        if (!Working())
-            Panel().Timer8_Timer();
-    });
-    connect(Timer3, &ui::Timer::Tick, this, [this] { RunTimer(Timer3, [this] { Panel().Timer3_Timer(); }); });
+    connect(Timer8, &ui::Timer::Tick, this, WhenFree(*this, [this] { Panel().Timer8_Timer(); }));
+    deferTicks(Timer3, [this] { Panel().Timer3_Timer(); });
     // The write-back runs while the window is disabled for it: it is the work, not held by it.
     connect(Timer9, &ui::Timer::Tick, this, [this] { Editing().Timer9_Timer(); });
     connect(state_.StateSaveTimer_, &ui::Timer::Tick, this, [this] { SaveWindowState(); });
-    connect(Timer10, &ui::Timer::Tick, this, [this] {
-        // Work restarts the idle count: a tick that comes meanwhile counts for nothing.
-        if (!Working())
-            Timer10_Timer();
-    });
+    // Work restarts the idle count: a tick that comes meanwhile counts for nothing.
+    connect(Timer10, &ui::Timer::Tick, this, WhenFree(*this, [this] { Timer10_Timer(); }));
 }
 
 // --- the load ---
